When extraction fails in the PPM round-trip tests, the failure does not show what lbx printed. When the listing lacks an entry whose packed size or storage method is checked, the test reads past the end of an empty field list. Both cases should fail cleanly, with the tool's output in the message.

ExpectRoundTrip already prints tested.out and tested.err when the archive test fails, but the extraction step compares Run(extract).exitCode directly and drops the rest of the ToolRun. If extraction exits with 2, the failure shows that 2 is not 0 and nothing about why. The scratch folder does not help either, because Run deletes its captured output files. Keeping the ToolRun in a local and streaming both texts gives extraction the same diagnostics as the test step.

The second weakness is indexing the result of ListedFields without checking it. That function returns an empty vector when no line ends with the requested name. PackedSize then evaluates [4] on it, and the noise check evaluates [6], which is undefined behaviour and may crash the test program instead of reporting a failed check. This can follow from an ordinary failure: the ASSERT_EQ on extraction only leaves ExpectRoundTrip, before listing_ is assigned, so a caller that carries on after a failed first round trip asks PackedSize about an empty string.

PackedSize returns a value, so a fatal ASSERT macro cannot be used inside it. I prefer ADD_FAILURE followed by returning 0, which keeps the signature and the way it is called. Throwing from at() would also be defined, but its message would carry neither the entry name nor the listing. The guard asks for at least five fields, since the packed size is the fifth. In the level test I can assert directly, and the noise entry gets the same eight-field check that prose already has, with the listing as its message.

With an empty listing_, PackedSize("src\\prose.txt") indexes an empty vector today; afterwards it records a failure naming src\prose.txt and returns 0. For a line with eight fields and 5120 in the fifth, it returns 5120 both before and after. The 0 cannot hide a problem, because the recorded failure already fails the test. The expectations on exit codes, sizes and methods stay as strict as they are.

@@ -56,12 +56,22 @@
     const ToolRun tested = Run(test);
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     fs::remove_all(Path("out"));
-    ASSERT_EQ(Run(extract).exitCode, 0);
+    const ToolRun extracted = Run(extract);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
     EXPECT_EQ(Tree(Path("out/src")), source_);
     listing_ = Run(list).out;
   }
 
-  std::uint64_t PackedSize(const std::string& name) { return std::stoull(ListedFields(listing_, name)[4]); }
+  // The packed size the listing gives for entry name; without such a line the
+  // test fails and the size is 0.
+  std::uint64_t PackedSize(const std::string& name) {
+    const std::vector<std::string> fields = ListedFields(listing_, name);
+    if (fields.size() < 5u) {
+      ADD_FAILURE() << "no packed size listed for " << name << " in:\n" << listing_;
+      return 0;
+    }
+    return std::stoull(fields[4]);
+  }
 
   std::map<std::string, std::string> source_;
   std::string listing_;
@@ -75,7 +85,9 @@
     ASSERT_EQ(prose.size(), 8u) << listing_;
     EXPECT_LT(std::stoull(prose[4]), 400000u / 4);
     EXPECT_EQ(prose[6], "m6") << "PPM has no window to list";
-    EXPECT_EQ(ListedFields(listing_, "src\\noise.bin")[6].substr(0, 2), "m0") << listing_;
+    const std::vector<std::string> noise = ListedFields(listing_, "src\\noise.bin");
+    ASSERT_EQ(noise.size(), 8u) << listing_;
+    EXPECT_EQ(noise[6].substr(0, 2), "m0") << listing_;
   }
 }
 
